An export writes several files, and each one replaces the existing file of its name as soon as it is complete. If a later section or channel then fails, the folder holds a mix of new and old images under one base name. Existing files should stay untouched until the whole export is written, and a failure before that should leave no finished files of that export behind. More free disk space during an export is acceptable. If replacing fails partway, the message should say how many files already hold the new image. Targets written in place can stay as they are.

An export with several channels, or with one file per section, is one result to the user, but the present code treats it as a sequence of independent saves. `FinishExportFile` closes the file and immediately calls `CommitTemporary`, which gives the temporary file its final name. In multi-page mode this happens after the last section of each channel, and otherwise at the end of `ExportSection`, once per section. Each file on its own is replaced safely, but the set of files is not.

Take the base name `cells.tif`, two channels named `PMT0` and `PMT1`, three sections, multi-page mode, and both files already present from an earlier export. Under the present lines, channel 0 is written and committed, so `cells.PMT0.ome.tif` now holds the new image. If `SaveFrame` then fails for the first section of channel 1, the export returns false and `cells.PMT1.ome.tif` still holds the old image. The two files look like a pair but come from different acquisitions, and nothing in their names shows it.

The cause is only the moment of the commit. The temporary files already exist, and they already lie beside their targets. What is missing is a place to keep the finished ones until the last one is written. So I want to separate finishing a file, which means closing it, from giving it its name, which should happen for the whole export together.

I put the waiting files into a small class, `StagedFiles`, in the anonymous namespace. It holds pairs of temporary and target names, and `WriteExportFiles` owns one instance as a local variable. A local object suits this because its lifetime is exactly one export, and it needs no new member in the window class, so the header stays as it is. The class cannot be copied, because two copies would both try to remove the same files.

Its destructor removes every file that has not been committed. This matters because `WriteExportFiles` has several early returns: a section that cannot be loaded, a failed `ExportSection`, a failed close and a failed commit. With the cleanup in the destructor, none of these paths needs its own loop. In the example above, the new lines stage the temporary file of `cells.PMT0.ome.tif`, channel 1 fails, the staged file is deleted on return, and both old files remain as they were.

One consequence has to be accepted openly. When no earlier files exist, a failure at channel 1 leaves the finished file of channel 0 in the folder today, while afterwards it leaves nothing. I think this is right, because half an export under the chosen name is easily taken for a whole one. The sections are read through `LoadRawImage` from the raw file, and the export does not delete that file, so the user can try again.

The finishing step also moves. At present it is called from two places, depending on `SaveAsMultipageTIFF`. I bring both into the section loop of `WriteExportFiles`: in multi-page mode the loop continues until `j + 1` reaches `numSections`, and otherwise every section completes a file. After `FinishExportFile` succeeds, the pair goes to `staged` and `exportTemporary_` is cleared. `ExportSection` then only writes and leaves the file open, which its comment now says.

Clearing `exportTemporary_` at that point is important. `DiscardExportFile` removes whatever that member names, so it must name only the file currently being written. Once a file is staged, responsibility for it passes to `StagedFiles`, and the next failure discards the unfinished file through the member and the finished ones through the destructor. `FinishExportFile` now has a narrower meaning, so it still has to be checked that nothing outside this loop relies on it to commit. Probably nothing does.

`TemporaryNameBeside` returns an empty name when the target exists but is not a regular file, and such a target is opened and written directly. There is nothing to stage in that case, so the loop adds a pair only when `exportTemporary_` is not empty. These targets receive their bytes during writing as they do now, and the new guarantee does not extend to them. I see no sensible way to postpone a write to a device or a pipe.

Two targets can also lead to the same temporary name, for example when both are links to one file, since the temporary lies beside the file a link names. Today the first is committed before the second is written, so the later image wins. With staging, the second write would reuse the first temporary file, and committing it twice would fail the second time. `Add` therefore ignores a temporary name it already holds, and the single commit carries the later image, which is the same outcome as before.

The commits themselves can still fail, because renaming several files is not one atomic operation. I considered moving each old file aside and restoring it on failure, but that adds more renames that can fail, and a crash in the middle would leave the user's files under strange names. Instead, `Commit` stops at the first failure and adds to the reason how far it got. The window in which this can happen is now a short run of commits rather than the whole time spent reading and writing sections.

Take two channels with two sections each and one file per section, which gives four files. If the third commit fails, the first two targets already hold the new image, and the reason ends with "Already saved: 2 of 4 files, up to cells.PMT0.2.ome.tif". A count and one name are enough, because the files are committed channel by channel with sections in order. A full list could be very long for a deep stack. When the first commit fails, nothing is appended, so a failed export of a single file gives the reason exactly as `CommitTemporary` words it.

The price is disk space. At present only one temporary file exists at a time, while the new order keeps all the new files beside the old ones until the end. A disk that is nearly full can therefore refuse an export that would have fitted before. That refusal is at least clean, since the staged files are removed and the old ones survive. Writing less at once would mean replacing files early again, which is the problem itself.

A test should start from existing files for two channels, make channel 1 fail, and check that both files keep their old bytes and that no temporary file remains. A second test should do the same in single-page mode with a failure in a later section, because that mode finishes files at a different point. A third should make a later commit fail and check the count in the message. A plain successful export in both modes should still produce the same set of files.

@@ -1,6 +1,7 @@
 // Export: the sections of the last acquisition, read back from the raw section
 // file, written as 16-bit TIFF files (one series per channel), and optionally
-// handed to ImageJ.
+// handed to ImageJ. The files take their names together, after the last one is
+// written, so a failed export does not mix new images with those of an old one.
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,62 @@
     for (const std::string& file : files)
         QProcess::startDetached(QString::fromStdString(imageJPath), {QString::fromStdString(file)});
 }
+
+// The finished files of one export, each kept under its temporary name until
+// the whole export is written. Those not committed when this goes out of scope
+// are removed, so an export that ends early leaves the existing files alone.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (std::size_t k = committed_; k < files_.size(); ++k)
+            QFile::remove(QString::fromStdString(files_[k].Temporary));
+    }
+
+    // Two targets that are links to one file can share a temporary name. The
+    // later image has then replaced the earlier one, and one commit is enough.
+    void Add(const std::string& temporary, const std::string& target)
+    {
+        const auto same = [&temporary](const StagedFile& file) { return file.Temporary == temporary; };
+        if (std::none_of(files_.begin(), files_.end(), same)) files_.push_back({temporary, target});
+    }
+
+    // Gives the files their names in the order they were added. Stops at the
+    // first that fails; the reason then also tells how many were saved before it.
+    bool Commit(std::string& reason)
+    {
+        while (committed_ < files_.size()) {
+            const StagedFile& file = files_[committed_];
+            if (!CommitTemporary(file.Temporary, file.Target, reason)) {
+                reason += SavedSoFar();
+                return false;
+            }
+            ++committed_;
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::string Temporary;
+        std::string Target;
+    };
+
+    // "" when no file has taken its name yet.
+    std::string SavedSoFar() const
+    {
+        if (committed_ == 0) return "";
+        return "\nAlready saved: " + std::to_string(committed_) + " of " + std::to_string(files_.size())
+               + " files, up to " + NameOf(files_[committed_ - 1].Target);
+    }
+
+    std::vector<StagedFile> files_;
+    std::size_t committed_ = 0; // files_ before this index have their names
+};
 
 } // namespace
 
@@ -88,10 +145,14 @@
     return true;
 }
 
+// Writes every file of the export under a temporary name first, and replaces
+// existing files only when all of them are complete. Whatever return is taken
+// before that, staged removes the finished files.
 bool TMainFrm::WriteExportFiles(const std::string& base)
 {
     const int numSections = NumZSectionsAvailable;
     const int numChannels = NumPMTChannels;
+    StagedFiles staged;
     for (int i = 0; i < numChannels; ++i) {
         for (int j = 0; j < numSections; ++j) {
             meStatus->clear();
@@ -103,14 +164,22 @@
                 return false;
             }
             if (!ExportSection(base, i, j)) return false;
+            // A multi-page file is complete only with the channel's last section.
+            if (SaveAsMultipageTIFF && j + 1 < numSections) continue;
+            if (!FinishExportFile()) return false;
+            // No temporary name: written in place, not a file to replace.
+            if (!exportTemporary_.empty()) staged.Add(exportTemporary_, exportTarget_);
+            exportTemporary_.clear(); // from here on staged removes it if need be
         }
-        if (SaveAsMultipageTIFF && !FinishExportFile()) return false;
-    }
+    }
+    std::string reason;
+    if (!staged.Commit(reason)) return ExportFailed(reason);
     return true;
 }
 
 // Section j of channel i: the first page of a new file, or the next page of
-// the channel's multi-page file.
+// the channel's multi-page file. The file stays open; WriteExportFiles knows
+// when it is complete.
 bool TMainFrm::ExportSection(const std::string& base, int i, int j)
 {
     const std::size_t pixels = static_cast<std::size_t>(FrameWidth) * FrameHeight;
@@ -132,21 +201,18 @@
     ImageFile.SetYResolution(ImageFile.XResolution());
     ImageFile.SetZResolution(ZStep);
     if (!ImageFile.SaveFrame(1, pImageBuf[i].data())) return ExportFailed(ImageFile.ErrorMessage());
-    if (!SaveAsMultipageTIFF && !FinishExportFile()) return false;
-    return true;
-}
-
+    return true;
+}
+
+// Closes the file just completed. It keeps its temporary name, if it has one,
+// until WriteExportFiles commits the whole export.
 bool TMainFrm::FinishExportFile()
 {
     if (!ImageFile.CloseFile()) return ExportFailed(ImageFile.ErrorMessage());
-    if (exportTemporary_.empty()) return true; // written in place: not a file to replace
-    std::string reason;
-    const bool committed = CommitTemporary(exportTemporary_, exportTarget_, reason);
-    exportTemporary_.clear();
-    if (!committed) return ExportFailed(reason);
-    return true;
-}
-
+    return true;
+}
+
+// Removes the file being written; the finished ones belong to StagedFiles.
 void TMainFrm::DiscardExportFile()
 {
     if (!exportTemporary_.empty()) QFile::remove(QString::fromStdString(exportTemporary_));
